The link benchmarks reduce the round trips of a run to a median, a 99th percentile and a maximum. When the maximum is bad, nothing tells which round it was, when in the run it fell, or whether the write half or the answer was slow.

Please add an option `--samples=FILE` that writes the measured round trips of both the command and the echo benchmark to FILE as CSV, in the order made, with send time, duration and, for the command, the time until the simulator had it. An unwritable file should end the program with an error. The reported figures must stay the same.

The function `report` takes the round trips of one run as a vector of microseconds, sorts it, and publishes the number of rounds, the median, the 99th percentile and the maximum. Sorting destroys the order in which the round trips were made, and the vector is gone once the function returns. What remains is a good summary of the typical case and a poor description of the tail.

With 2000 rounds, the 99th percentile is the element at index 1980 of the sorted vector. Nineteen values lie above that index, and only the last of them is published, as `max_us`. The other eighteen cannot be recovered from the output, and neither can the positions of any of them within the run. Nineteen slow rounds in a row and nineteen spread evenly over the run give the same counters, although they suggest quite different causes.

The command benchmark has a second gap. It collects the time until the simulator has the command in a separate vector, `toSimulator`, and publishes only that vector's median. For the round behind `max_us`, the delay may lie in the write path or in the way back, and a median over all rounds cannot say which. The values exist side by side while the benchmark runs, but the link between them is lost at the end.

The smallest remedy would be more counters, such as a percentile for the write half or the index of the slowest round. I decide against that because each counter answers one question fixed in advance, and the tail usually raises the next one. The raw rounds answer all of these questions, and a CSV file can be plotted with whatever tool is at hand. It also leaves the existing counters alone, so figures recorded earlier stay comparable.

To write a useful row I need three moments of the same round: when it was sent, when the simulator had the command, and when the answer was back. I therefore let both `roundTrip` lambdas return a small record, `RoundTrip`, with these moments in nanoseconds of the benchmark's timer, instead of a finished duration. The simulator's moment is an optional, because the echo benchmark has no simulator. The parallel vector `toSimulator` then has no purpose and goes away.

The durations come from the same readings as before. In the command benchmark they are `decodedAt` minus `sentAt` and `heardAt` minus `sentAt`, and in the echo benchmark the second reading of `timer` minus `sentAt`. `report` divides them by 1000 and sorts them as it does today, so the published counters keep their names and their meaning. The calculation of `to_sim_median_us` moves into `report` and happens only when there are simulator times, so the echo still does not show that counter.

An example shows the difference. Suppose the first measured command is sent at 3,000,000 ns on the timer, and the second is sent at 5,000,000 ns, reaches the simulator at 5,012,000 ns and is decoded at 5,040,000 ns. Today the second round contributes 40 to one vector and 12 to the other, and both numbers disappear into the sorted lists. With the option, the same round gives the row `1,BM_CommandRoundTrip,2,2000.000,40.000,12.000`: run 1, round 2, sent 2000 microseconds after the first measured round, 40 microseconds in all, 12 of them until the simulator had the command.

An echo round sent first in its run and back after 15,500 ns gives `2,BM_EchoRoundTripFloor,1,0.000,15.500,` when the command benchmark has already filled run 1. The last column is empty rather than zero, because a zero would read as a measured value. I count the send time from the first measured round, so warm-up does not appear as an offset and two runs can be laid over each other.

The file must not disturb what it describes. Writing a row after each round would put file output on the measuring thread between two round trips, and that could well create the outliers someone is looking for. So the rows are built and written in `report`, after the last round of the run. During the measurement the only difference is that a slightly larger record is appended to a vector, and that happens outside the interval being timed.

The library can execute a benchmark more than once when repetitions are requested, and two benchmarks share the file. A run number that counts every set of rows written keeps these apart without relying on the round number starting again at 1. I prefer one counter for the whole file to one counter per benchmark, because the run number alone then identifies a set of rows, and the name column says which benchmark it belongs to.

For the option itself, `main` looks through the arguments after `benchmark::Initialize` has taken its own out of them. Any other argument is passed over, as it is now. If the option is given twice, the first one counts. Only the form with the equals sign is recognised, which matches how the library's own options are usually written. The benchmark functions receive nothing but the `State`, so `main` hands the open file over through a pointer in the anonymous namespace, which stays null when the option is absent.

Errors need care because a run takes a while. The file is opened and its header line is flushed before any benchmark starts, so a missing folder, an empty name or a full disk is reported at once and the program returns 1. Each later set of rows is flushed too, since a buffered `write` alone can succeed although the data never reaches the disk. If one of these fails, the figures are still printed and the program returns 1 at the end, so that a script does not take a truncated file for a complete one.

A run that loses an answer or an echo leaves through `SkipWithError` before `report` is called, so it publishes no figures today. I keep that rule for the file as well: such a run adds no rows. Partial rows might help in finding the loss, but they would be hard to tell from a complete run, and the description at the top of the source can state the simple rule.

There is no unit test to extend here, so the check is a run of the program. With the option, the file should hold one header line and 2000 rows for each of the two benchmarks, with the round numbers rising from 1 and the first send time at 0.000. Sorting the duration column of a run and taking the element at index 1000 should give the printed median to the precision shown. Without the option, no file should appear and the exit status should stay 0. The framer benchmark does not measure round trips, so it needs no change and contributes no rows.

@@ -14,6 +14,11 @@
 // Both report median, 99th percentile and maximum in microseconds over kRounds round trips, after
 // kWarmUp unmeasured ones; the round trip also reports the median time until the simulator has the
 // command (to_sim_median_us), the write half. BM_FramerThroughput: the framer alone.
+//
+// --samples=FILE, beside the options of the benchmark library, also writes the measured round trips of
+// both to FILE as CSV, in the order they were made: where in a run the slow ones lie, and in which half
+// of the link. sent_at_us counts from the run's first measured round; to_sim_us is empty for the echo.
+// A run that ends with an error has no rows.
 #include "app/clock.h"
 #include "app/dialogs.h"
 #include "link/frame.h"
@@ -64,12 +69,71 @@
                             QStringLiteral("A"), QStringLiteral("REA021"));
 }
 
-void report(benchmark::State& state, std::vector<double> micros) {
+// One round trip: its moments in nanoseconds of the benchmark's timer.
+struct RoundTrip {
+    qint64 sentAt = 0;
+    qint64 backAt = 0;
+    std::optional<qint64> heardAt; // the simulator had the command; none for the echo
+};
+
+// The file of --samples: one row per measured round trip. The rows of a run are written when it has
+// been measured, so that the writing takes no time from the threads being measured.
+class RoundTripFile {
+public:
+    // Creates the file with its header line; false when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) return false;
+        put("run,benchmark,round,sent_at_us,round_trip_us,to_sim_us\n");
+        return m_ok;
+    }
+    // Each call is a run of its own, numbered from 1 through the whole file.
+    void add(const char* name, const std::vector<RoundTrip>& rounds) {
+        ++m_runs;
+        int round = 0;
+        QByteArray rows;
+        for (const RoundTrip& r : rounds) {
+            rows += QByteArray::number(m_runs) + ',' + name + ',' + QByteArray::number(++round) + ',' +
+                    micros(r.sentAt - rounds.front().sentAt) + ',' + micros(r.backAt - r.sentAt) + ',' +
+                    (r.heardAt ? micros(*r.heardAt - r.sentAt) : QByteArray()) + '\n';
+        }
+        put(rows);
+    }
+    // False once something could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    static QByteArray micros(qint64 ns) { return QByteArray::number(double(ns) / 1000.0, 'f', 3); }
+    // Flushed at once: a full disk shows here, not when the file is closed.
+    void put(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) m_ok = false;
+    }
+
+    QFile m_file;
+    int m_runs = 0;
+    bool m_ok = true;
+};
+
+// Set by main() when --samples is given.
+RoundTripFile* sampleFile = nullptr;
+
+// The figures of one run, and its rows in the samples file.
+void report(benchmark::State& state, const char* name, const std::vector<RoundTrip>& rounds) {
+    if (sampleFile) sampleFile->add(name, rounds);
+    std::vector<double> micros;
+    std::vector<double> toSimulator;
+    for (const RoundTrip& r : rounds) {
+        micros.push_back(double(r.backAt - r.sentAt) / 1000.0);
+        if (r.heardAt) toSimulator.push_back(double(*r.heardAt - r.sentAt) / 1000.0);
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["rounds"] = double(micros.size());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    if (toSimulator.empty()) return;
+    std::sort(toSimulator.begin(), toSimulator.end());
+    state.counters["to_sim_median_us"] = toSimulator[toSimulator.size() / 2];
 }
 
 // The simulator on a thread of its own, with its own clock: it answers while the program's threads
@@ -183,10 +247,9 @@
     // Where the time goes: until the simulator has the command (the write path through the worker).
     std::atomic<qint64> heardAt{-1};
     simulator.onFrameHeard([&heardAt, &timer]() { heardAt = timer.nsecsElapsed(); });
-    std::vector<double> toSimulator;
 
     const QString cmd = command();
-    auto roundTrip = [&]() -> std::optional<double> {
+    auto roundTrip = [&]() -> std::optional<RoundTrip> {
         bool gapOver = false;
         QTimer::singleShot(kGapMs, [&gapOver]() { gapOver = true; });
         pumpUntil(timer, timer.nsecsElapsed() + kGiveUpNs, [&] { return gapOver; });
@@ -194,8 +257,7 @@
         const qint64 sentAt = timer.nsecsElapsed();
         app.link().link.SendRaw(cmd);
         if (!pumpUntil(timer, sentAt + kGiveUpNs, [&] { return answers != before; })) return std::nullopt;
-        toSimulator.push_back(double(heardAt - sentAt) / 1000.0);
-        return double(decodedAt - sentAt) / 1000.0;
+        return RoundTrip{sentAt, decodedAt, heardAt.load()};
     };
 
     for (int i = 0; i < kWarmUp; ++i) {
@@ -204,22 +266,19 @@
             return;
         }
     }
-    std::vector<double> micros;
+    std::vector<RoundTrip> rounds;
     for (auto _ : state) {
-        micros.clear();
-        toSimulator.clear();
+        rounds.clear();
         for (int i = 0; i < kRounds; ++i) {
-            const std::optional<double> us = roundTrip();
-            if (!us) {
+            const std::optional<RoundTrip> r = roundTrip();
+            if (!r) {
                 state.SkipWithError("an answer was lost");
                 return;
             }
-            micros.push_back(*us);
-        }
-    }
-    report(state, micros);
-    std::sort(toSimulator.begin(), toSimulator.end());
-    state.counters["to_sim_median_us"] = toSimulator[toSimulator.size() / 2];
+            rounds.push_back(*r);
+        }
+    }
+    report(state, "BM_CommandRoundTrip", rounds);
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -260,7 +319,7 @@
     const QByteArray bytes = frame::toWire(command());
     QElapsedTimer timer;
     timer.start();
-    auto roundTrip = [&]() -> std::optional<double> {
+    auto roundTrip = [&]() -> std::optional<RoundTrip> {
         const qint64 sentAt = timer.nsecsElapsed();
         if (::write(slave, bytes.constData(), size_t(bytes.size())) != bytes.size()) return std::nullopt;
         char buf[512];
@@ -272,19 +331,19 @@
             if (n <= 0) return std::nullopt;
             got += n;
         }
-        return double(timer.nsecsElapsed() - sentAt) / 1000.0;
+        return RoundTrip{sentAt, timer.nsecsElapsed(), std::nullopt};
     };
 
-    std::vector<double> micros;
+    std::vector<RoundTrip> rounds;
     bool lost = false;
     for (int i = 0; i < kWarmUp && !lost; ++i)
         lost = !roundTrip();
     for (auto _ : state) {
-        micros.clear();
+        rounds.clear();
         for (int i = 0; i < kRounds && !lost; ++i) {
-            const std::optional<double> us = roundTrip();
-            if (us)
-                micros.push_back(*us);
+            const std::optional<RoundTrip> r = roundTrip();
+            if (r)
+                rounds.push_back(*r);
             else
                 lost = true;
         }
@@ -296,7 +355,7 @@
         state.SkipWithError("an echo was lost");
         return;
     }
-    report(state, micros);
+    report(state, "BM_EchoRoundTripFloor", rounds);
 }
 BENCHMARK(BM_EchoRoundTripFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -325,7 +384,24 @@
     // The serial worker hands frames to this thread's event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RoundTripFile samples;
+    const QByteArray option("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        // Before the measuring, so that a wrong path does not cost a whole run.
+        if (!samples.open(QFile::decodeName(arg.mid(option.size())))) {
+            qCritical("cannot write the samples file \"%s\"", argv[i] + option.size());
+            return 1;
+        }
+        sampleFile = &samples;
+        break;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!samples.ok()) {
+        qCritical("the samples file is not complete");
+        return 1;
+    }
     return 0;
 }
